In the key = value form of [model_time], each date has to be spelled out as five separate keys, ten lines for a run. Scripts that already hold a timestamp must split it. Please let the start and the end each be given on one line, as `startdate = 2024-01-31 06:30` and `enddate = ...`, with a `T` also accepted between day and hour. The ten existing keys must keep working, also mixed with the new ones. A value that is not a complete date and time should be refused with code 17, and the message about missing values should mention the short form.

The key = value form of [model_time] tracks ten flags in `present`, one for each of minute, hour, day, month and year of the start and of the end. The message before `throw 1301` spells those keys out as the expected layout. A date therefore never exists as one value in the control file, although whoever writes the file usually has it as one timestamp. Splitting it into five numbers is tedious, and it is an easy way to mix up a start value with an end value.

I want two extra keys, `startdate` and `enddate`, whose value is a whole date such as `2024-01-31 06:30`. Neither name contains one of the ten existing keys: `startdate` does not contain `startday`, and `enddate` does not contain `endday`. That matters because the comment in the reading loop describes keys as found anywhere in a line, with the line cut after its first '='.

The alternative that the code suggests is two more entries in the `keys` list. That does not fit, because each entry pairs a name with one `std::int64_t*`, while a whole date fills five numbers and has to set five flags. It would also inherit the loose matching, which suits single numbers but not a value with inner structure. I prefer a small second table, `wholeDateKeys`, that names the key, the `ModelDate` it fills and the index of the first of its five flags.

The whole-date check belongs directly after the `IsBlankLine` test. By then `TrimLeadingBlanks` has run, so I can require the line to start with the key, followed by optional blanks and a '='. When that holds, the line is consumed completely and the loop goes on to the next line. Any other line reaches the search for the ten keys exactly as it does now.

For the value itself I want a strict parser and not `sscanf`. The scanf formats accept signs and ignore trailing text unless extra checks are added, and their length modifiers would have to match `std::int64_t` on every platform. `std::from_chars` on a `std::string_view`, guarded by a test that the first character is a digit, reads one unsigned number and reports overflow. Three helpers that take blanks, one character or one number from the front of the text keep the parser short, and `IsBlankLine` can share the set of blanks with them.

The accepted shape is year-month-day, then blanks or a single `T`, then hour:minute, and only blanks after that. The trailing blanks must be allowed because a line keeps its line end, and one may also remain where a comment was cut off. I do not want to default a missing time to midnight. An `enddate` without a time could mean the beginning or the end of that day, and the model would silently pick one of them.

Zero needs a decision. The comment above the range checks says that 0, a key without a value, still becomes 1, and `ClampDay` raises any day below 1 to 1. This leniency has a reason for the single keys, but a 0 written inside a complete date is simply wrong. So the parser refuses a month or a day of 0, and that comment should say that the leniency concerns the single keys only.

All other judgement about the values stays where it is. A month of 13 or a day that no month has reaches the existing checks, which refuse it with code 17 as they do for the single keys. The same holds for 29 February in a common year, which passes the parser and is then treated as `endday` or `startday` would be. I do not want a second calendar in the parser, because it could disagree with the one that the model applies.

A value that cannot be parsed is logged as FATAL with the control file name, the section, the key and the expected shape, and is thrown as 17. That is the code the date checks in this function already pass for refused values. 1301 remains the answer when values are missing. The parser works on a local `ModelDate` and assigns it only on success, so a refused text leaves the stored date untouched.

The two ways can be mixed. After `startdate` the five start flags are set, and the end can still come from `endminute` to `endyear`. If a file gives both `startdate` and `startday`, the later line wins. This allows, for example, a whole date followed by one replaced part, and I want the comment at the table to state it.

Take a block with `startdate = 2024-01-31 06:30` and `enddate = 2024-02-03T00:00`. Under the present lines neither text matches any key, every flag in `present` stays false, and the run ends with 1301. Under the new lines `startDate_` becomes minute 30, hour 6, day 31, month 1, year 2024, and `endDate_` becomes minute 0, hour 0, day 3, month 2, year 2024. All ten flags are true and the function goes on to its checks.

Take `startdate = 2024-01-31` as the second example. It is not recognised today either, so without the five start keys it also leads to 1301. With the new lines the parser reads the day, finds no digit where the hour should be, and the function throws 17 with an entry that names `startdate`. One consequence has to be accepted: a file that already carries a `startdate =` line beside the ten keys has it ignored now, whereas afterwards the line is read and counts like the others.

The application calls `ReadModelTime` as one step of the staged initialisation and takes no result from it. The signature stays as it is, so no caller has to change. The message about missing values gains two sample lines for the short form, placed before the closing "[end-entry]", which must remain the last piece. The text in front of them keeps its wording, so a check that looks for part of it still holds.

A test should pin down that both separators give the same date as the ten keys, and that a whole start combined with five end keys is accepted. It should also cover the order rule with `startday` after and before `startdate`. For the refusals, a missing time, a month of 0, a sign in front of a number and trailing text should each give 17. A block with `startdate` alone should still give 1301.

@@ -1,9 +1,14 @@
 // `defaultini::ReadModelTime`: the start and end of the run from [model_time],
-// in the legacy form (hours) or the key = value form (minutes).
+// in the legacy form (hours) or the key = value form (minutes), where a whole
+// date can also stand under one key: startdate, enddate.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "control/ctrllines.h"
@@ -26,7 +31,28 @@
 }};
 
 // The key = value block ends at a line of nothing but these.
-bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr const char* kBlanks = " \t\r\n";
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The Take functions read from the front of the text and drop what they read.
+void TakeBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+bool TakeCharacter(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Digits only: neither a sign nor blanks may stand before them.
+bool TakeNumber(std::string_view& text, std::int64_t& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
 
 // Years below 1000 are given without their century.
 void CompleteYear(std::int64_t& year) {
@@ -53,6 +79,44 @@
 void ClampDay(std::int64_t& day, std::int32_t monthLength) {
   if (day < 1) day = 1;
   if (day > monthLength) day = monthLength;
+}
+
+// Minute, hour, day, month and year.
+constexpr std::size_t kKeysPerDate = 5;
+
+// A key whose value is a whole date, in place of the date's five keys.
+struct WholeDateKey {
+  const char* key;
+  ModelDate* date;
+  std::size_t firstKey;  // index of the first of the five in the list of keys
+};
+
+// What follows the '=' of a line that starts with the key; none when the line
+// starts otherwise or more than blanks stand between the key and the '='.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  TakeBlanks(line);
+  if (!TakeCharacter(line, '=')) return std::nullopt;
+  return line;
+}
+
+// "2024-01-31 06:30", or with a 'T' in place of the blanks before the hour.
+// Returns false, leaving the date as it is, for any other text and for a month
+// or day of 0; the ranges are checked later, as for the single keys.
+bool ParseWholeDate(std::string_view text, ModelDate& date) {
+  ModelDate parsed;
+  TakeBlanks(text);
+  if (!TakeNumber(text, parsed.year) || !TakeCharacter(text, '-')) return false;
+  if (!TakeNumber(text, parsed.month) || !TakeCharacter(text, '-')) return false;
+  if (!TakeNumber(text, parsed.day)) return false;
+  if (!TakeCharacter(text, 'T')) TakeBlanks(text);
+  if (!TakeNumber(text, parsed.hour) || !TakeCharacter(text, ':')) return false;
+  if (!TakeNumber(text, parsed.minute)) return false;
+  TakeBlanks(text);
+  if (!text.empty() || parsed.month < 1 || parsed.day < 1) return false;
+  date = parsed;
+  return true;
 }
 
 }  // namespace
@@ -86,12 +150,31 @@
         {"endmonth", &endDate_.month},
         {"endyear", &endDate_.year},
     }};
+    // Both ways of giving a date can be mixed; of lines that set the same
+    // value the last one counts.
+    const std::array<WholeDateKey, 2> wholeDateKeys{{
+        {"startdate", &startDate_, 0},
+        {"enddate", &endDate_, kKeysPerDate},
+    }};
     std::array<bool, 10> present{};
     std::string line;
     // A last line without a line end is not part of the block.
     while (ReadControlLine(file, line) && !std::feof(file)) {
       TrimLeadingBlanks(line);
       if (IsBlankLine(line)) break;
+      bool isWholeDate = false;
+      for (const WholeDateKey& whole : wholeDateKeys) {
+        const std::optional<std::string_view> value = ValueOfKey(line, whole.key);
+        if (!value) continue;
+        if (!ParseWholeDate(*value, *whole.date)) {
+          log_ << "FATAL: " << controlFileName_ << ", [model_time]: the value of " << whole.key
+               << " is not a date and time of the form YYYY-MM-DD hh:mm" << "[end-entry]";
+          throw 17;
+        }
+        std::fill_n(present.begin() + whole.firstKey, kKeysPerDate, true);
+        isWholeDate = true;
+      }
+      if (isWholeDate) continue;
       // Each key found cuts the line after its first '=', so several keys on
       // one line are read only when they stand in the list's order.
       for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -113,6 +196,8 @@
            << "startmonth = $startmonth\n" << "startyear = $startyear\n" << "endminute = $endminute\n"
            << "endhour = $endhour\n" << "endday = $endday\n" << "endmonth = $endmonth\n"
            << "endyear = $endyear\n" << "\n(or, of course, by using the actual values without using variables)"
+           << "\nEach date can also be given on one line, in place of its five keys:\n"
+           << "startdate = YYYY-MM-DD hh:mm\n" << "enddate = YYYY-MM-DD hh:mm\n"
            << "[end-entry]";
       throw 1301;
     }
@@ -122,7 +207,8 @@
   CompleteYear(endDate_.year);
   // A day that its month has in no year (30 February, 31 April) or a month
   // beyond 12 would be moved to another date and reported later as missing
-  // from the inputs. 0 (a key without a value) still becomes 1.
+  // from the inputs. 0 (a single key without a value) still becomes 1; a whole
+  // date with a month or day of 0 has been refused already.
   for (const auto& [date, which] : {std::pair<const ModelDate*, const char*>{&startDate_, "start"},
                                     std::pair<const ModelDate*, const char*>{&endDate_, "end"}}) {
     const std::string month = std::string(which) + " month";
